When Windows gives us no text for an error code, the user sees an empty message and nothing records why. Please leave a diagnostic on standard error that names the code and the cause when the message lookup fails, while callers still get the empty message.

In system_message, a length of zero and a null buffer share one condition, and both return an empty string. The two mean different things. Zero is how FormatMessageW reports failure, and the thread's last error then says why. A non-zero length with a null buffer means that the call claimed success but delivered no text. Today neither case leaves a trace, and the reason for a failed lookup is never read.

I split the condition and have each branch report through a small helper, log_missing_message, which writes one line to stderr. Returning the reason as the message would be simpler, but the user would then read about the lookup instead of the original error. Any test that expects an empty message would also break. Both branches therefore still return an empty string, and the diagnostic goes only to stderr. The failure code goes through system_error_code and format_error_code, so that it is written in the same form as the code being looked up.

The order of calls matters in the failure branch. The last error has to be read before the line is formatted and printed, because those steps can replace it. In the null-buffer branch I do not read it at all: the call reported success, so the value could be left over from something else. The successful path prints nothing. One thing to check is whether a test double counts calls to get_last_error, since a failed lookup now makes one from system_message.

Take code 0x80041234 with format_message returning 0 and a last error of 317. The present lines return an empty string and 317 is lost. The new lines return the same empty string and print "nocto: no system message for 0x80041234: FormatMessageW failed with 0x8007013D", provided that system_error_code maps Win32 codes to HRESULT form, as its use here suggests. With length 12 and a null buffer, the line says that a length came back without a buffer. A test should pin down the empty result in both cases, and the reported cause if it can capture stderr.

@@ -61,6 +61,12 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Callers get an empty message whatever went wrong, so the cause is written to stderr instead.
+void log_missing_message(std::uint32_t code, const std::string& reason) {
+  std::fprintf(stderr, "nocto: no system message for %s: %s\n", format_error_code(code).c_str(),
+               reason.c_str());
+}
+
 // Frees FormatMessageW's buffer when the message has been read.
 class LocalBuffer {
  public:
@@ -118,7 +124,15 @@
       api.format_message(win32::kFormatMessageAllocateBuffer | win32::kFormatMessageIgnoreInserts |
                              win32::kFormatMessageFromSystem,
                          nullptr, code, 0, buffer.out(), 0, nullptr);
-  if (length == 0 || buffer.get() == nullptr) {
+  if (length == 0) {
+    // Read before the line is formatted and printed, since either step can change the last error.
+    const std::uint32_t lookup_error = system_error_code(api.get_last_error());
+    log_missing_message(code, "FormatMessageW failed with " + format_error_code(lookup_error));
+    return {};
+  }
+  if (buffer.get() == nullptr) {
+    // The call reported success, so the last error would say nothing about this case.
+    log_missing_message(code, "FormatMessageW returned a length but no buffer");
     return {};
   }
   const std::string message = utf16_to_utf8(std::u16string_view(buffer.get(), length));
